The run time tests say little about the two nights a year when summer time begins and ends. No ordering or arithmetic case falls on such a night. A run time inside the skipped hour is only held to a loose upper limit, so landing at the wrong minute would go unnoticed. Please pin down how run times compare, add up and turn into local time around both changes, how instants from either showing of the repeated hour are read and cut to the minute, and that adding minutes or days can be undone. A daily job set for 02:30 depends on this.

A run time here is a date and a time of day without a zone, and an instant is a QDateTime. The header for WallClockTime promises that arithmetic and comparisons work on the fields alone, so no change of summer time can refuse, move or double a run time. It also says exactly where ToLocalTime puts skipped fields. The tests should hold the class to those promises on the nights when they matter, and at present they mostly do not.

The ordering cases show the gap. The neighbouring rows compare two minutes of an ordinary afternoon and two minutes around the start of 1970. An implementation that compared the instants behind the run times would pass both. It would fail for 03/29/2026 02:30 AM against 03:00 AM under Central European rules, because 02:30 is skipped and lands at 03:30, which is later than 03:00. By its fields 02:30 still comes first, so that pair separates the two designs.

The arithmetic table has the same weakness. Its closing rows deal with leap days and short months, where field arithmetic and instant arithmetic mostly agree on the time of day. Take 03/29/2026 12:00 AM plus 1440 minutes. On the fields this gives 03/30/2026 12:00 AM. Adding 86400 seconds to the instant would give 01:00 AM on 30 March, because that day has only 23 hours. The opposite error appears on 10/25/2026, which has 25 hours, so I want a row for each.

I also want rows that land inside the affected hours by each of the three units in the table. A minute after 01:59 AM on 29 March must be 02:00 AM even though no local clock shows it. A day after 03/28/2026 02:30 AM must be 03/29/2026 02:30 AM, and two months after 01/29/2026 02:30 AM must give the same result. These are the steps that a recurring job probably takes when its next run is worked out.

Besides the expected text, the arithmetic check can ask for the way back. Adding a count of minutes or days and then subtracting it must return the starting value, and this follows from working on the fields alone. Months are different: 03/31/2026 less a month is 02/28/2026, and a month after that is 03/28/2026. I therefore leave months out of the reverse check and give the reason in a comment.

The largest gap is the landing point of a skipped time. The existing test ends by requiring that the shown time is at most 60 minutes past the run time. For 02:30 AM on 29 March that accepts 03:00 and 03:15 as readily as 03:30. The header is precise: skipped fields are read at the offset in force before the skip, so 02:30 becomes 03:30. A wrong landing would shift a daily job's run on that night without failing anything.

I could tighten that bound in place by giving each row an exact landing time. I decide against it because most of its rows name zones of the time zone database. On a system without that database such a name probably falls back to UTC, where nothing is skipped, and exact values would then fail for a reason unrelated to this code. The loose test stays as a broad sweep, and a separate test makes the exact claims under the Central European rule string, which needs no database.

For the same reason I add rule-string rows to the broad sweep. Today its single rule-string row covers a skipped time in the north. I add a repeated time under the same rules, and a skipped and a repeated time under southern rules, where summer time begins in October and ends in April. The comment above the table speaks of one such row, so it has to change to the plural.

The exact test walks through both nights at their edges. On 29 March, 01:59 AM shows as itself, 02:00 AM shows as 03:00 AM, 02:30 AM as 03:30 AM, 02:59 AM as 03:59 AM, and 03:00 AM again as itself. On 25 October every listed time shows as itself. The first and last minutes of each affected hour are the useful ones, since an off-by-one at a transition appears there first.

Landing alone does not describe the repeated hour, because 02:30 AM on 25 October names two instants and ToLocalTime may return either. The shared Instants helper lists the instants that show a given text, so each row also states how many there are: none in the skipped hour, two in the repeated one, one elsewhere. Where there are two, they must be 3600 seconds apart. I do not fix which of the two ToLocalTime picks, since the header leaves that open.

The reverse direction, from an instant to a run time, needs its own checks. Of reads the clock of the instant's own zone and drops the seconds. The local instant 07/01/2026 01:30:59 AM is 11:30 PM on 30 June in UTC and 05:00 AM on 1 July at an offset of five and a half hours, so one instant gives three run times. Using toUTC and toOffsetFromUtc avoids any zone name and any new include.

In the repeated hour the relation turns around: two instants an hour apart give one run time. There is also a less obvious consequence. The minute after the first 02:59 AM shows 02:00 AM, so a later instant yields an earlier run time. This is correct for a value without a zone, and stating it in a test warns anyone who would treat the order of run times as the order of instants.

CutToMinute works on instants, and in the repeated hour its present check covers only the second showing of 02:30:42, which must move back by 42 seconds. A version that always chose the second showing would pass that check, yet it would push the first 02:30:42 forward by almost an hour. Cutting the first showing as well closes this gap. I also cut 03:00:42 AM on 29 March, the first minute after the skip. I compare epoch seconds, as the existing check does, so that the text form plays no part.

All these expectations follow from the header's contract or from the calendar, and I take the implementation to honour that contract. None of the new tests switches the zone by itself; they run under the Central European rules that this test class sets up. The added rows of the broad sweep go through its existing zone column. Nothing that is checked today becomes weaker.

@@ -85,6 +85,15 @@
                                                 << "01/01/2027 12:00 AM";
         QTest::newRow("one minute apart") << "03/07/2026 02:05 PM"
                                           << "03/07/2026 02:06 PM";
+        // The hour from 02:00 to 03:00 is skipped on 03/29/2026 and shown twice on 10/25/2026.
+        // Run times compare by their fields there too: 02:30 comes before 03:00, although
+        // ToLocalTime puts the skipped 02:30 at 03:30.
+        QTest::newRow("into the skipped hour") << "03/29/2026 01:59 AM"
+                                               << "03/29/2026 02:00 AM";
+        QTest::newRow("out of the skipped hour") << "03/29/2026 02:30 AM"
+                                                 << "03/29/2026 03:00 AM";
+        QTest::newRow("out of the repeated hour") << "10/25/2026 02:59 AM"
+                                                  << "10/25/2026 03:00 AM";
         // Times on both sides of the start of 1970 must still compare in calendar order.
         QTest::newRow("before 1970") << "12/31/1969 11:59 PM"
                                      << "01/01/1970 12:00 AM";
@@ -128,6 +137,18 @@
             {"31 January plus a month, leap year", "01/31/2028 09:00 AM", m, 1, "02/29/2028 09:00 AM"},
             {"leap day plus a year", "02/29/2028 11:15 PM", m, 12, "02/28/2029 11:15 PM"},
             {"31 March less a month", "03/31/2026 12:30 AM", m, -1, "02/28/2026 12:30 AM"},
+            // Summer time begins on 03/29/2026 and ends on 10/25/2026. The local days have 23 and
+            // 25 hours, but on the fields each has 1440 minutes, and no hour is left out or doubled.
+            {"minute into the skipped hour", "03/29/2026 01:59 AM", n, 1, "03/29/2026 02:00 AM"},
+            {"minute back into the skipped hour", "03/29/2026 03:00 AM", n, -1, "03/29/2026 02:59 AM"},
+            {"minutes of the short day", "03/29/2026 12:00 AM", n, 1440, "03/30/2026 12:00 AM"},
+            {"day onto a skipped time", "03/28/2026 02:30 AM", d, 1, "03/29/2026 02:30 AM"},
+            {"day off a skipped time", "03/29/2026 02:30 AM", d, 1, "03/30/2026 02:30 AM"},
+            {"months onto a skipped time", "01/29/2026 02:30 AM", m, 2, "03/29/2026 02:30 AM"},
+            {"minutes across the repeated hour", "10/25/2026 01:30 AM", n, 120, "10/25/2026 03:30 AM"},
+            {"minutes of the long day", "10/25/2026 12:00 AM", n, 1440, "10/26/2026 12:00 AM"},
+            {"day onto a repeated time", "10/24/2026 02:30 AM", d, 1, "10/25/2026 02:30 AM"},
+            {"month onto a repeated time", "09/25/2026 02:30 AM", m, 1, "10/25/2026 02:30 AM"},
         };
         // clang-format on
         for (const auto& row : rows)
@@ -147,6 +168,12 @@
                                   : unit == TimeUnit::Day  ? t.AddDays(count)
                                                            : t.AddMonths(count);
         QCOMPARE(FullForm(sum), expected);
+        // Minutes and days can be undone. Months need not be: a day that the target month lacks
+        // becomes its last day, and the way back starts from there.
+        if (unit == TimeUnit::Minute)
+            QCOMPARE(sum.AddMinutes(-count), t);
+        else if (unit == TimeUnit::Day)
+            QCOMPARE(sum.AddDays(-count), t);
     }
 
     void parseRefusesOtherForms_data()
@@ -186,7 +213,8 @@
     {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QString>("text");
-        // The last row gives the zone as a POSIX rule string instead of a zone name.
+        // The last rows give the zone as a POSIX rule string instead of a zone name, so they
+        // need no time zone database.
         const char* rows[][3] = {
             {"skipped, Berlin", "Europe/Berlin", "03/29/2026 02:30 AM"},
             {"repeated, Berlin", "Europe/Berlin", "10/25/2026 02:30 AM"},
@@ -198,6 +226,9 @@
             {"skipped at midnight, Havana", "America/Havana", "03/08/2026 12:30 AM"},
             {"repeated before midnight, Santiago", "America/Santiago", "04/04/2026 11:30 PM"},
             {"skipped, POSIX rules", "CET-1CEST,M3.5.0,M10.5.0/3", "03/29/2026 02:59 AM"},
+            {"repeated, POSIX rules", "CET-1CEST,M3.5.0,M10.5.0/3", "10/25/2026 02:59 AM"},
+            {"skipped, southern POSIX rules", "AEST-10AEDT,M10.1.0,M4.1.0/3", "10/04/2026 02:45 AM"},
+            {"repeated, southern POSIX rules", "AEST-10AEDT,M10.1.0,M4.1.0/3", "04/05/2026 02:15 AM"},
         };
         for (const auto& row : rows)
             QTest::newRow(row[0]) << QByteArray(row[1]) << QString(row[2]);
@@ -218,6 +249,72 @@
         QVERIFY(shown <= t.AddMinutes(60));
     }
 
+    // Where a run time lands on the Central European clock around both changes of summer time,
+    // and how many instants show it: none in the skipped hour, two in the repeated one.
+    void localTimesAroundSummerTime_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("instants");
+        // A skipped time lands as far past the skip as it lies within it. Every other time is
+        // shown as it stands.
+        // clang-format off
+        const struct { const char *name, *text, *shown; int instants; } rows[] = {
+            {"winter", "01/15/2026 02:30 AM", "01/15/2026 02:30 AM", 1},
+            {"last minute before the skip", "03/29/2026 01:59 AM", "03/29/2026 01:59 AM", 1},
+            {"first skipped minute", "03/29/2026 02:00 AM", "03/29/2026 03:00 AM", 0},
+            {"middle of the skip", "03/29/2026 02:30 AM", "03/29/2026 03:30 AM", 0},
+            {"last skipped minute", "03/29/2026 02:59 AM", "03/29/2026 03:59 AM", 0},
+            {"first minute after the skip", "03/29/2026 03:00 AM", "03/29/2026 03:00 AM", 1},
+            {"summer", "07/15/2026 02:30 AM", "07/15/2026 02:30 AM", 1},
+            {"last minute before the repeat", "10/25/2026 01:59 AM", "10/25/2026 01:59 AM", 1},
+            {"first repeated minute", "10/25/2026 02:00 AM", "10/25/2026 02:00 AM", 2},
+            {"middle of the repeat", "10/25/2026 02:30 AM", "10/25/2026 02:30 AM", 2},
+            {"last repeated minute", "10/25/2026 02:59 AM", "10/25/2026 02:59 AM", 2},
+            {"first minute after the repeat", "10/25/2026 03:00 AM", "10/25/2026 03:00 AM", 1},
+        };
+        // clang-format on
+        for (const auto& row : rows)
+            QTest::newRow(row.name) << QString(row.text) << QString(row.shown) << row.instants;
+    }
+
+    void localTimesAroundSummerTime()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(int, instants);
+        const WallClockTime t = ParseFullForm(text).value();
+        QCOMPARE(FullForm(t.ToLocalTime()), shown);
+        const QList<QDateTime> found = Instants(text);
+        QCOMPARE(int(found.size()), instants);
+        // Each instant that shows the text gives the same run time back.
+        for (const QDateTime& instant : found)
+            QCOMPARE(WallClockTime::Of(instant), t);
+        // Which of the two ToLocalTime takes is left open, but they are an hour apart.
+        if (instants == 2)
+            QCOMPARE(found[0].secsTo(found[1]), qint64(3600));
+    }
+
+    // Of reads the clock of the instant's own zone: one instant gives another run time in
+    // another zone, and two instants of the repeated hour give the same one.
+    void ofReadsTheShownMinute()
+    {
+        const QDateTime local = QDateTime({2026, 7, 1}, {1, 30, 59});
+        QCOMPARE(FullForm(WallClockTime::Of(local)), QString("07/01/2026 01:30 AM"));
+        // Summer time is two hours ahead of UTC, so UTC still shows the day before.
+        QCOMPARE(FullForm(WallClockTime::Of(local.toUTC())), QString("06/30/2026 11:30 PM"));
+        QCOMPARE(FullForm(WallClockTime::Of(local.toOffsetFromUtc(5 * 3600 + 1800))),
+                 QString("07/01/2026 05:00 AM"));
+
+        const QDateTime first = QDateTime({2026, 10, 25}, {1, 30}).addSecs(3600);
+        const QDateTime second = first.addSecs(3600);
+        QVERIFY(first < second);
+        QCOMPARE(WallClockTime::Of(first), WallClockTime::Of(second));
+        QCOMPARE(FullForm(second), QString("10/25/2026 02:30 AM"));
+        // The first 02:59 is followed by the second 02:00: a later instant, an earlier run time.
+        QVERIFY(WallClockTime::Of(first.addSecs(30 * 60)) < WallClockTime::Of(first.addSecs(29 * 60)));
+    }
+
     void cutToMinuteDropsSeconds()
     {
         // Both seconds and milliseconds go: 10:02:59.999 becomes 10:02.
@@ -228,6 +325,14 @@
         // Counted in epoch seconds, the cut moves back 42 seconds only; it does not jump to the
         // first 02:30, an hour earlier.
         QCOMPARE(CutToMinute(second).toSecsSinceEpoch(), second.toSecsSinceEpoch() - 42);
+        // Nor does the cut of the first showing jump to the second 02:30.
+        const QDateTime first = second.addSecs(-3600);
+        QCOMPARE(first.time(), QTime(2, 30, 42));
+        QCOMPARE(CutToMinute(first).toSecsSinceEpoch(), first.toSecsSinceEpoch() - 42);
+        // In the first minute after the skipped hour the cut ends where the skip ends.
+        const QDateTime afterSkip = QDateTime({2026, 3, 29}, {1, 59}).addSecs(60 + 42);
+        QCOMPARE(afterSkip.time(), QTime(3, 0, 42));
+        QCOMPARE(CutToMinute(afterSkip).toSecsSinceEpoch(), afterSkip.toSecsSinceEpoch() - 42);
     }
 };
 
